The photo tests that check pixels through Tk's own image commands spell out the full Tcl call for every colour and transparency check, so the coordinates and expected value are hard to pick out. Make these checks short and readable, with the same expectations.

The two pixel tests ask Tk directly what it stores, so that Photo is not only checked against itself. Each such check writes out the whole command: tcl().cmd(p.name(), "get", x, y).str() for the colour, and the same with "transparency" in front of "get" for the transparency flag. There are four colour checks and two transparency checks. They differ only in the coordinates and the expected text, and those are exactly the parts that get lost between the command words.

I want two small functions next to px, tk_rgb and tk_transparency, which take the photo and a position and return Tk's answer as text. I prefer free functions to fixture methods because gui_tk_photo is just an alias of TkTest, and methods would need a derived class for no gain. A free function cannot call the fixture's tcl(), but tcl() only returns interp(), so calling interp() directly reaches the same interpreter.

I keep the results as strings. Converting the transparency to a bool would read a little better, but to_bool probably accepts other spellings of true as well, so the check would be looser than the present comparison with "1". I also leave EXPECT_EQ in the tests instead of wrapping it in a helper, so a failure is still reported at the line of the pixel concerned. A TclError from a bad command still propagates into the test as it does now.

For the PNG image, the present check at 2, 0 sends the words name, get, 2, 0 and expects "0 0 255"; tk_rgb(p, 2, 0) sends the same words and expects the same text. Likewise, tk_transparency(p, 1, 1) must still give "1" for the transparent black pixel, and position 0, 1 must give "0". The existing expectations already pin this down, so no new test is needed.

@@ -64,16 +64,25 @@
   return {kPixels[i * 4], kPixels[i * 4 + 1], kPixels[i * 4 + 2], kPixels[i * 4 + 3]};
 }
 
+// One pixel as Tk itself reports it, without Photo's own reading: "red green blue", each in
+// decimal.
+std::string tk_rgb(const Photo& p, int x, int y) { return interp().cmd(p.name(), "get", x, y).str(); }
+
+// "1" for a fully transparent pixel, "0" for any other.
+std::string tk_transparency(const Photo& p, int x, int y) {
+  return interp().cmd(p.name(), "transparency", "get", x, y).str();
+}
+
 using gui_tk_photo = TkTest;
 
 TEST_F(gui_tk_photo, PngBytesDecodeToTheirPixels) {
   const Photo p = Photo::from_png(encode_png(kPixels, 3, 2));
   EXPECT_EQ(p.width(), 3);
   EXPECT_EQ(p.height(), 2);
-  EXPECT_EQ(tcl().cmd(p.name(), "get", 0, 0).str(), "255 0 0");
-  EXPECT_EQ(tcl().cmd(p.name(), "get", 2, 0).str(), "0 0 255");
-  EXPECT_EQ(tcl().cmd(p.name(), "transparency", "get", 1, 1).str(), "1");
-  EXPECT_EQ(tcl().cmd(p.name(), "transparency", "get", 0, 1).str(), "0");
+  EXPECT_EQ(tk_rgb(p, 0, 0), "255 0 0");
+  EXPECT_EQ(tk_rgb(p, 2, 0), "0 0 255");
+  EXPECT_EQ(tk_transparency(p, 1, 1), "1");
+  EXPECT_EQ(tk_transparency(p, 0, 1), "0");
   // Index 4 maps to x 1, y 1. The loop stops before the half-transparent pixel, for which only the
   // alpha is compared below.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(p.get_rgba(i % 3, i / 3), px(i)) << i;
@@ -82,8 +91,8 @@
 
 TEST_F(gui_tk_photo, RgbaBufferIsCopiedPixelForPixel) {
   const Photo p = Photo::from_rgba(kPixels.data(), 3, 2);
-  EXPECT_EQ(tcl().cmd(p.name(), "get", 1, 0).str(), "0 255 0");
-  EXPECT_EQ(tcl().cmd(p.name(), "get", 0, 1).str(), "255 255 255");
+  EXPECT_EQ(tk_rgb(p, 1, 0), "0 255 0");
+  EXPECT_EQ(tk_rgb(p, 0, 1), "255 255 255");
   EXPECT_EQ(p.rgba(), kPixels);
   // put_rgba replaces content and size.
   const std::vector<unsigned char> one = {10, 20, 30, 255};
